When memory runs short for a moment, the agent's worker gives up too easily. A session change that hits the shortage is reported as failed at once, so the record stays stale until something else touches that session. The same shortage during the reconcile at start ends the whole process. Ride out a short shortage in both cases. If it lasts, report the failure and go on serving session changes. The failure report for a session should also say when the lost work was a removal. Stopping must not have to sit through any waiting this adds.

Run treats an allocation failure in two different ways, and neither helps the records. For a session change, the catch block builds a SessionOutcome with one RecordWrite problem and ERROR_NOT_ENOUGH_MEMORY, reports it, and takes the next event. For the reconcile there is no handler at all: `reporter_->ReconcileDone(Reconcile())` stands bare at the top of the thread's function. An exception that leaves that function calls std::terminate.

The event case looks harmless, but the event has already been popped from the queue when its work starts. Once the failure is reported, nothing remembers that session 3, say, still needs its removal. The values stay in the record until another event for the session arrives or the agent starts again and reconciles. A shortage of a fraction of a second therefore has an effect that may last for days.

The natural answer is to try the same work again after a short pause. I want this for std::bad_alloc only, because that is the failure that can pass by itself. Any other exception goes straight to the existing kind of handler, as it does today. Failures that RefreshSession and RemoveSession return inside their outcome, such as a value that cannot be written, are not exceptions, so they are reported as before, without another try.

One alternative is to push the failed event back onto the queue. That would let later events overtake it. A refresh of session 3 that fails and goes to the back could then run after the removal of session 3 and write a record for a session that has logged off. Putting it back at the front keeps the order, but then the event needs a counter of its tries, and Event has only work and sessionId. Trying again in place, before the next event is taken, keeps the order and needs no new state in the class.

Another alternative is to run a full reconcile after any failure. It covers every session, so it needs far more memory than one event's work, at the very moment when memory is short. It also decides by which sessions exist, whereas a logoff asks for a removal outright, so the two probably do not always agree. Repeating exactly the work that failed is the smaller and more precise step.

I settle on pauses of 100 and 500 milliseconds, which gives three tries in all. The first pause covers a brief spike, and the second gives another process some time to release memory. Under a lasting shortage each event costs up to 600 milliseconds of pausing before its failure is reported. That is acceptable on a thread that exists for this work, because Post only queues and does not wait for it.

The pause must not delay a stop, so a plain sleep_for is wrong. I wait on wake_ with stopping_ as the only condition, because Stop sets stopping_ under the mutex and then calls notify_all on wake_. When a stop cuts the pause short, the helper skips the remaining pauses and makes its last try at once. Stop is already meant to wait for the work in hand, so one more try fits that promise, and a removal still gets its chance. If the stop arrives before the first failure, the condition is already true and the pause takes no time.

Sharing wake_ raises the question of lost wakeups. Post may notify while the worker is pausing, and the pausing wait then consumes that notification. This is harmless: the condition is still false, so the pause goes on, and the main wait later checks `!queue_.empty()` before it sleeps. The event is found without another notification. The pause takes the mutex itself, so it may only be used where Run does not hold it. That is true before the unique_lock is created for the loop and again after `lock.unlock()`.

WaitIdle needs no new logic. Its condition is an empty queue and a false busy_, and busy_ stays true from the moment the event is taken until the loop comes round again, pauses included. A caller that waits after posting therefore still sees the final outcome and not a state between two tries. The benchmark and the tests depend on WaitIdle for this, so I state it in the comment there.

The call to the reporter stays outside the repeated part. If SessionDone itself threw bad_alloc and were covered by the retry, finished work would run again and might be reported twice as a success. With only the work inside, an exception from the reporter goes to the outer handler, which for session changes is what happens today. The reconcile gets the same shape. When it is given up, ReconcileDone receives an outcome with one Enumeration problem, and the thread goes on to the queue.

The failure report for a session also has a gap. SessionOutcome has a removed flag, but the catch block never sets it, so a lost removal reads like a lost refresh. Now that a report of this kind means that three tries have failed, or fewer waits when a stop intervenes, it matters more which work was lost. I set the flag from event.work and leave the problem's kind, subject and code as they are.

Take a WTS_SESSION_LOGOFF for session 3 where the first RemoveSession throws bad_alloc and memory is back 50 milliseconds later. Today the reporter gets sessionId 3, removed false and the RecordWrite problem, and the removal is never made for that event. With the retry, the worker pauses for 100 milliseconds, RemoveSession runs again, and the reporter gets only its real outcome. If all three tries throw, the reporter gets the same problem as today after 600 milliseconds of pauses, with removed true.

Two limits remain. A repeated refresh starts from whatever the first try already stored, so values written before the exception are probably reported as Unchanged. Whether a try that dies between a record value and its ownership copy leaves that value looking foreign still has to be checked in the record code, though a later reconcile meets the same state today. Also, building the failure report allocates, and an exception there still ends the thread's function. The tries and pauses before it make that less likely, but they do not exclude it.

A test should make an allocation fail once during a removal and expect a single outcome without the memory problem. It should then make every allocation in the work fail and expect one outcome with removed true and ERROR_NOT_ENOUGH_MEMORY. For the reconcile, a lasting failure should give one ReconcileDone with an Enumeration problem, and an event posted afterwards should still be served. A last case calls Stop during a pause and checks that the thread ends without waiting out the 500 milliseconds.

@@ -1,5 +1,9 @@
 // The worker thread and the control handler.
 #include "tools/agent/worker.h"
+
+#include <chrono>
+#include <exception>
+#include <new>
 
 namespace agent {
 
@@ -7,7 +11,8 @@
 // ControlHandler passes a session change to Post, which maps it to a refresh or a removal and
 // queues it. Run reconciles first, then takes the queue from the front, one event at a time. The
 // queue, stopping_ and busy_ are shared under mutex_; wake_ tells the thread of work or a stop,
-// and idle_ tells WaitIdle that the work is done.
+// and idle_ tells WaitIdle that the work is done. Work that runs out of memory is tried again
+// after a pause, before the next event is taken, so that the events keep their order.
 EventWork WorkForEvent(DWORD eventType)
 {
     switch (eventType) {
@@ -24,6 +29,65 @@
     return EventWork::None;
 }
 
+namespace {
+
+// The pauses between the tries of work that runs out of memory; there is one try more than there
+// are pauses.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+};
+
+// Does the work and gives its result, trying again after each pause while memory is short. pause
+// gives false when a stop cut it short; the last try is then made at once. What the last try
+// throws, and anything but a lack of memory, goes to the caller.
+template <typename Work, typename Pause>
+auto WithRetries(const Work& work, const Pause& pause) -> decltype(work())
+{
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            // Tried again below, when the failed try has released what it held.
+        }
+        if (!pause(length)) {
+            break;
+        }
+    }
+    return work();
+}
+
+SessionOutcome DoSessionWork(EventWork work, DWORD sessionId)
+{
+    if (work == EventWork::Refresh) {
+        return RefreshSession(sessionId);
+    }
+    return RemoveSession(sessionId);
+}
+
+// The report for a session's work that was given up.
+SessionOutcome SessionGivenUp(EventWork work, DWORD sessionId)
+{
+    SessionOutcome outcome;
+    outcome.sessionId = sessionId;
+    outcome.removed = work == EventWork::Remove;
+    outcome.problems.push_back({ProblemKind::RecordWrite, sessionId, "the session's work",
+                                ERROR_NOT_ENOUGH_MEMORY});
+    return outcome;
+}
+
+// The report for a reconcile that was given up. It concerns no single session, so the problem's
+// session is 0.
+ReconcileOutcome ReconcileGivenUp()
+{
+    ReconcileOutcome outcome;
+    outcome.problems.push_back({ProblemKind::Enumeration, 0, "the reconcile",
+                                ERROR_NOT_ENOUGH_MEMORY});
+    return outcome;
+}
+
+}  // namespace
+
 Worker::Worker(Reporter* reporter) : reporter_(reporter)
 {
 }
@@ -52,6 +116,7 @@
         stopping_ = true;
         queue_.clear();
     }
+    // Ends the thread's wait for events, or its pause before another try.
     wake_.notify_all();
     // Not joinable when the thread was not started or has already been joined, so the destructor
     // may follow an explicit Stop.
@@ -83,6 +148,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Without a thread to wait for, nothing would empty the queue, so the wait ends at once.
+    // busy_ stays set during a pause between tries, so work that is to be tried again is waited
+    // for as well.
     idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || !thread_.joinable(); });
 }
 
@@ -94,8 +161,20 @@
 
 void Worker::Run()
 {
+    // Sleeps before another try; gives false when a stop ends the sleep. It takes the mutex, so
+    // it is called only while the mutex is not held. A Post may wake it too, but the sleep then
+    // goes on, and the loop below finds the event in the queue.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> pauseLock(mutex_);
+        return !wake_.wait_for(pauseLock, length, [this] { return stopping_; });
+    };
     reporter_->Started();
-    reporter_->ReconcileDone(Reconcile());
+    // A reconcile given up is reported, and the events are still served.
+    try {
+        reporter_->ReconcileDone(WithRetries([] { return Reconcile(); }, pause));
+    } catch (const std::exception&) {
+        reporter_->ReconcileDone(ReconcileGivenUp());
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         busy_ = false;
@@ -112,22 +191,17 @@
         queue_.pop_front();
         busy_ = true;
         // The work runs unlocked, so that Post on the handler's thread does not wait for a session
-        // to be read.
+        // to be read, and so that a pause between tries can take the mutex.
         lock.unlock();
-        // A failure is reported and the next event taken: nothing here
-        // throws but allocation, and that ends only this event's work.
+        // A failure that outlasts the tries is reported and the next event
+        // taken: nothing here throws but allocation, and that ends only this
+        // event's work. The report itself is outside the tries, so that work
+        // already done is not repeated for it.
         try {
-            if (event.work == EventWork::Refresh) {
-                reporter_->SessionDone(RefreshSession(event.sessionId));
-            } else {
-                reporter_->SessionDone(RemoveSession(event.sessionId));
-            }
+            reporter_->SessionDone(WithRetries(
+                [&event] { return DoSessionWork(event.work, event.sessionId); }, pause));
         } catch (const std::exception&) {
-            SessionOutcome outcome;
-            outcome.sessionId = event.sessionId;
-            outcome.problems.push_back({ProblemKind::RecordWrite, event.sessionId,
-                                        "the session's work", ERROR_NOT_ENOUGH_MEMORY});
-            reporter_->SessionDone(outcome);
+            reporter_->SessionDone(SessionGivenUp(event.work, event.sessionId));
         }
         lock.lock();
     }
